The engine command tests say too little about commands that arrive with nothing valid to act on. The out-of-range scene indices are only checked against the waiting scene, so a stray store that changed the status text would pass. A redo discarded by an edit is only checked through its flag. Nothing follows a finished audition with another try or keep, and unknown command kinds need a check that pattern and transport stay put. Please pin these cases down, so that a command the engine should ignore cannot quietly alter the user's work or mislead them.

These tests already cover what happens when commands succeed, but they are thinner where a command should have no effect. The clearest case is the loop over the bad scene indices -1, 8 and 1000. It queues and stores each one, and then a single check after the loop confirms that queuedScene is still 4. StoreScene is sent in that loop too, yet a store mostly touches other state: the used flags, the current scene and the message. None of that is looked at after the bad indices.

Take bad = 8. If StoreScene accepted it and replaced the status text with some invented scene name, queuedScene would still be 4 and the present test would pass. With the new checks, the message, the eight used flags and currentScene are captured before the loop and compared for each bad value, so the same mistake fails and the failure output names the index. I compare against captured values instead of fixed ones because the point is that nothing moves, and I do not want this test to depend on which scene a new engine starts in.

The redo test has a similar gap. After the edit it checks that redoReady is false, which is the engine's own bookkeeping, but it does not send Redo. A Redo that ignored the flag would bring back the old pattern while this check still passed. I now store scene B to set a known message, send Redo, and expect the edited pattern, one history entry and STORED B. StoreScene suits this because it sets a recognisable text and should leave the pattern and the history alone. The single entry belongs to the edit, since the undo takes back the summon's.

For the audition, the test stops once Keep has reported KEPT, with candidatesReady false, tryIndex at -1 and one history entry. That is an interesting moment to continue from, because the candidate data remains readable after Keep. A Try that looked only at its index would find candidate 0 there and start playing it. So I send Try with 0 and expect tryIndex to stay at -1 and the message to stay STORED H. A second Keep must then leave the pattern equal to the kept one and the history count at 1; otherwise the user would get an undo step that changes nothing.

I leave two things out of the audition case. I do not assert which text an idle Keep shows, because the neighbouring lines do not settle it. I also do not send a negative index to Try, since -1 already means that no candidate plays, and whether the command gives that value a meaning still has to be checked. A test that guesses at behaviour is worse than a narrower one.

Unknown kinds get a test of their own. CommandKind numbers its members 1 to 14, 19 and 21 to 23, so there are invalid values below the range, inside it and above it. I use -1 and 0, then 15, 18 and 20 from the gaps, and 24 just past PasteGroove. The values inside the gaps matter most, because a dispatcher that only compared against the first and last kind would let them through. Each command carries the arguments 1, 2 and 3, so an accidental match with a real command would have something to act on.

For example, if kind 20 were mistaken for its neighbour PlayStop, playing would become true and the new check would report kind 20. If it were taken for EditStep, the pattern or the history count would give it away. The test also expects queuedScene to stay at -1 and the message to stay STORED C. One driver serves all six kinds, since an ignored command leaves nothing behind for the next one.

I do not check seedCounter for unknown kinds. The header says that the generator is reseeded before every engine command runs, so the counter probably advances even for a kind that is then ignored, and that has no effect on the pattern. The scene flags are copied and compared with std::memcpy and std::memcmp, which need no further include because samePattern and the other raw comparisons already rely on the same header. No existing check is removed or loosened, and only the comment above the bad scene indices needs new wording, because it now promises more.

@@ -277,6 +277,15 @@
     // across it would bring back a pattern that does not follow from the current one.
     d.command(CommandKind::EditStep, kDrums, 0, 0);
     EXPECT_FALSE(d->redoReady);
+
+    // The command has to respect the flag: the edit stays, and so does the message of the store.
+    // The undo took the summon's history entry back, so the edit's is the only one.
+    const Pattern edited = d->pattern;
+    d.command(CommandKind::StoreScene, 1);
+    d.command(CommandKind::Redo);
+    EXPECT_TRUE(samePattern(d->pattern, edited));
+    EXPECT_EQ(d->historyCount, 1);
+    EXPECT_EQ(messageOf(*d), "STORED B");
 }
 
 TEST(EngineCommands, HistoryEntriesPerCommand)
@@ -305,6 +314,24 @@
         EngineDriver d;
         d.command(c.cmd);
         EXPECT_EQ(d->historyCount, c.entries) << "kind " << c.cmd.kind;
+    }
+}
+
+// The kinds are not numbered without gaps, so a range check alone would let some unknown ones in.
+TEST(EngineCommands, UnknownKindsChangeNothing)
+{
+    EngineDriver d;
+    d.command(CommandKind::StoreScene, 2); // a known message
+    const Pattern before = d->pattern;
+    // Below the first kind, inside the gaps, and just past the last kind.
+    for (const int kind : { -1, 0, 15, 18, 20, 24 })
+    {
+        d.command(Command { kind, 1, 2, 3 });
+        EXPECT_TRUE(samePattern(before, d->pattern)) << "kind " << kind;
+        EXPECT_EQ(d->historyCount, 0) << "kind " << kind;
+        EXPECT_EQ(d->queuedScene.load(), -1) << "kind " << kind;
+        EXPECT_FALSE(d->playing) << "kind " << kind;
+        EXPECT_EQ(messageOf(*d), "STORED C") << "kind " << kind;
     }
 }
 
@@ -402,6 +429,16 @@
     EXPECT_EQ(d->tryIndex, -1);
     EXPECT_EQ(d->historyCount, 1);
     EXPECT_EQ(messageOf(*d), "KEPT");
+
+    // The audition is over: the candidates still in memory can be neither tried nor kept again.
+    const Pattern kept = d->pattern;
+    d.command(CommandKind::StoreScene, 7);
+    d.command(CommandKind::Try, 0);
+    EXPECT_EQ(d->tryIndex, -1);
+    EXPECT_EQ(messageOf(*d), "STORED H");
+    d.command(CommandKind::Keep);
+    EXPECT_TRUE(samePattern(d->pattern, kept));
+    EXPECT_EQ(d->historyCount, 1);
 }
 
 TEST(EngineCommands, QueueingAnEmptySceneStoresThePatternFirst)
@@ -424,11 +461,20 @@
     EXPECT_TRUE(samePattern(d->scenes[4], stored));
 
     // Eight scenes give valid indices 0 to 7, so -1 and 8 are the nearest bad values. Neither
-    // queueing nor storing them may disturb the scene already waiting.
+    // queueing nor storing them may disturb the scene already waiting, mark a scene as used, move
+    // the current scene or replace the message.
+    bool usedBefore[kNumScenes];
+    std::memcpy(usedBefore, d->sceneUsed, sizeof(usedBefore));
+    const int currentBefore = d->currentScene.load();
+    const std::string messageBefore = messageOf(*d);
     for (int bad : { -1, 8, 1000 })
     {
         d.command(CommandKind::QueueScene, bad);
+        EXPECT_EQ(messageOf(*d), messageBefore) << "queued " << bad;
         d.command(CommandKind::StoreScene, bad);
+        EXPECT_EQ(messageOf(*d), messageBefore) << "stored " << bad;
+        EXPECT_EQ(std::memcmp(usedBefore, d->sceneUsed, sizeof(usedBefore)), 0) << "scene " << bad;
+        EXPECT_EQ(d->currentScene.load(), currentBefore) << "scene " << bad;
     }
     EXPECT_EQ(d->queuedScene.load(), 4);
 }
